clockwiseRotation returns clockwise degrees but does its work in a counterclockwise variable that starts at 0 and is overwritten along the way. The "rotate" tag, which is already clockwise, is negated when it is read and negated back before rounding. The same 0 also stands for a stream with neither source and for a degenerate display matrix. Please make the calculation read in one direction, with a missing source told apart from a zero angle, because sign mistakes are easy to make here. Every stream must keep the rotation it gets today, including the matrix's precedence over the tag.

The function promises a clockwise angle, yet its only working variable is counterClockwise. It starts at 0, may be overwritten with the display matrix's angle, may be reset to 0 when that angle is NaN, or may be filled from the "rotate" tag instead. Only in the std::lround call is the sign turned to the direction that the function actually returns.

That choice costs most in the tag branch. The tag holds clockwise degrees, which is exactly what the caller wants, but the code negates the value of strtod to match the matrix convention, and the rounding line negates it again. The two negations cancel, so the result is right, but a reader has to find both of them to be sure. Someone who tidies away just one of them mirrors every 90 and 270 degree video that relies on the tag, while 0 and 180 still look fine.

The second awkwardness is the starting 0. It means that there is no matrix and no tag, and it is also what a NaN from av_display_rotation_get becomes. The present code does not confuse these cases, because the else branch depends on the matrix pointer and not on the angle. Still, that distinction lives only in the shape of the if statement, and the value itself says nothing about it.

I want clockwise degrees to be the one working unit, with the conversion made where the counterclockwise number enters. Only the matrix needs converting, so a single negation remains, directly beside the library call that makes it necessary. The tag is then used as it is read.

For absence, std::optional<double> fits better than a reserved number. Every finite angle is a legitimate reading, and NaN already has a meaning in this code, so neither makes a good marker. One small function per source, matrixRotation and tagRotation, can return std::nullopt when its source is missing and an angle otherwise. clockwiseRotation then states the precedence in plain terms: ask the matrix, ask the tag if there is no matrix, and use 0 if there is neither.

A lighter alternative is to rename the variable to clockwise and flip the signs in place. That removes the double negation, but it keeps the mutable placeholder and the overloaded 0, and it leaves reading, choosing and rounding in one body. Since the two sources and the rounding are already separate concerns, I prefer to give each one its own function in an unnamed namespace. Nothing outside needs those functions, and the signature of clockwiseRotation stays as it is.

The case that needs most care is the degenerate matrix. It is tempting to let matrixRotation return std::nullopt for NaN, since that looks like having no answer. That would change results: a stream with a degenerate matrix and a tag of "90" gives 0 today, because the tag is never looked at once a matrix exists, and it would start to give 90. So the NaN case returns 0.0, a real reading, and a comment there says that the tag is not consulted.

Take a matrix angle of 90. At present counterClockwise is 90, the rounding line computes std::lround(-1), which is -1 quarter turn, -90 % 360 is -90, and adding 360 gives 270. With the new form matrixRotation returns -90, dividing by 90 gives the same -1, and the rest of the arithmetic is the same, so the answer is again 270.

Now take a stream without a matrix whose tag is "90". At present strtod gives 90, counterClockwise becomes -90, and the negation in the rounding line restores 90, which is 1 quarter turn and a result of 90. In the new form tagRotation returns 90 and the rounding divides it directly, giving 1 and then 90. A tag that strtod cannot parse reads as 0 in both forms, and so does a stream with neither source.

Halfway angles deserve a check because std::lround rounds half away from zero, which makes the sign matter. A matrix angle of 45 becomes -0.5 quarter turns either way, rounds to -1 and gives 270, while a tag of "45" becomes 0.5, rounds to 1 and gives 90. Since the number passed to std::lround is the same before and after, these results hold. A matrix angle of 0 now passes through as negative zero, just as it does in the present expression, and rounds to 0.

The rounding keeps its constants, its remainder and its correction for negative results, but takes the clockwise angle as a parameter. Its worked example has to change with it, because it speaks of a matrix angle of 90 and an angle of 45, whereas the function now receives -90 and -45. The comment at the top of the file can also state the clockwise convention, so that a later reader knows which way a new source must be converted. The only new include is <optional>.

Tests should pin down the sign for both sources: a matrix angle of 90 gives 270, and a tag of "90" gives 90. They should also cover a stream that carries both, where the matrix decides even when its angle is 0, and a degenerate matrix beside a tag of "90", which must give 0. A stream with neither, an unparsable tag and the two 45 degree cases complete the set. All of these should pass on the present code too, which makes them a useful guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * platform errors, silencing the library's logging once, opening a file for demuxing and reading a
  * stream's rotation. openInput calls initialize first, so logging is already quiet before any file
  * is opened; its failures go through makeError, which keeps errno-style codes in the POSIX domain.
- * clockwiseRotation prefers the display matrix over the "rotate" tag.
+ * clockwiseRotation prefers the display matrix over the "rotate" tag. It works in clockwise degrees
+ * throughout: the matrix's counterclockwise angle is negated where it is read.
  */
 #include "platform/media/FFmpegCodecSupport.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/MediaError.hpp"
 
@@ -78,27 +80,42 @@
     return input;
 }
 
-int clockwiseRotation(const AVStream* stream) {
-    double counterClockwise = 0;
+namespace {
+
+// The clockwise angle in degrees of the stream's display matrix; nothing when it has no matrix.
+std::optional<double> matrixRotation(const AVStream* stream) {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix != nullptr) {
-        counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        // av_display_rotation_get returns NaN for a degenerate matrix, which is read here as no
-        // rotation.
-        if (std::isnan(counterClockwise)) {
-            counterClockwise = 0;
-        }
-    } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        // The tag holds clockwise degrees, so it is negated to match the matrix's counterclockwise
-        // angle; a tag strtod cannot parse reads as 0.
-        counterClockwise = -std::strtod(tag->value, nullptr);
+    if (matrix == nullptr) {
+        return std::nullopt;
     }
+    const double counterClockwise =
+        av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // av_display_rotation_get returns NaN for a degenerate matrix, which is read here as no
+    // rotation. That is still a reading, so the "rotate" tag is not consulted.
+    if (std::isnan(counterClockwise)) {
+        return 0.0;
+    }
+    return -counterClockwise;
+}
+
+// The clockwise angle in degrees of the stream's "rotate" tag; nothing when it has no such tag.
+std::optional<double> tagRotation(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    // The tag already holds clockwise degrees; a tag strtod cannot parse reads as 0.
+    return std::strtod(tag->value, nullptr);
+}
+
+// `clockwise` degrees rounded to a multiple of 90 in [0, 360).
+int roundedToQuarterTurn(double clockwise) {
     constexpr int kQuarterTurn = 90;
     constexpr int kFullTurn = 360;
-    // Worked example: a matrix angle of 90 gives lround(-1) = -1 quarter turns, -90 % 360 = -90,
-    // and adding 360 gives 270. An angle of 45 rounds half away from zero to -1 and also gives
-    // 270.
-    const long quarterTurns = std::lround(-counterClockwise / kQuarterTurn);
+    // Worked example: a clockwise angle of -90 (a matrix angle of 90) gives lround(-1) = -1 quarter
+    // turns, -90 % 360 = -90, and adding 360 gives 270. An angle of -45 rounds half away from zero
+    // to -1 and also gives 270.
+    const long quarterTurns = std::lround(clockwise / kQuarterTurn);
     int degrees = static_cast<int>(quarterTurns * kQuarterTurn % kFullTurn);
     if (degrees < 0) {
         degrees += kFullTurn;
@@ -106,4 +123,14 @@
     return degrees;
 }
 
+}  // namespace
+
+int clockwiseRotation(const AVStream* stream) {
+    std::optional<double> clockwise = matrixRotation(stream);
+    if (!clockwise) {
+        clockwise = tagRotation(stream);
+    }
+    return roundedToQuarterTurn(clockwise.value_or(0.0));
+}
+
 }  // namespace pindle::platform::codec
